The corpus test can accept text found in the wrong part of the PDF. The search for the bill's lines starts at the top of the file, so a line of the project block or the preliminary remarks can pass for an area or position. An ordinal number without a short text matches a longer number that begins with it. The amount of a position with neither number nor short text is not checked, and a short text of blanks matches any line. The bill should be searched after the project block and remarks, numbers matched whole in that case, and such positions' amounts checked, each on its own line. Otherwise missing output can go unnoticed.

The test reads the PDF back as text and looks for the parts of the bill in document order. Its value depends on each part being found where the report prints it. In several places the present search is looser than that, so a part that is missing from the PDF can be replaced by similar text somewhere else.

The first weakness is the starting point. The search for the anchors begins with `L` at 0, which is the first line of the file. The project block and the preliminary remarks have already been checked by then, but the position `At` that the remark loop reaches is not used afterwards. If the remarks contain a line "01 Erdarbeiten" and the heading of area 01 is missing, the remark line satisfies the anchor. The search for the word "Vorbemerkungen" also starts at the beginning, so a project title that contains this word is taken for the heading of the remarks.

The remark words have the same problem in the other direction. Each word is searched from `At` to the end of the whole text, so a word that is missing from the remarks can be found in the bill. At present nothing notices this, because the anchor search then starts again from the top.

I want one reading position for all of these steps. Each row of the project block moves `At` to the end of the row if that is further than before, the remarks continue from there, and the anchors begin at the first line after the last remark word. If a remark word is only found deep in the bill, the anchors before that place are no longer found and the test fails.

This cannot reject a correct PDF that has its parts in the expected order. `find` returns the first occurrence of a row or word, which is never later than the real one. By the same argument, the end of the remark search is never later than the real end of the remarks. I take the largest end of the rows instead of requiring their order, because the order in `Rows` need not be the printed order.

The rows are found in `Pages[0]`, which still has blanks, while the remarks are searched in a text without blanks. Since the first page is the beginning of the file, the length of its prefix without blanks is the position in the other text. To get from there back to a line, I need to know where each line begins in the text without blanks. A small struct therefore builds both from the same lines, and a binary search over the line starts gives the first line at or after a position. `NoBlanks` probably drops line ends as well as blanks, so the joined lines should equal the string that is searched today.

The second weakness is in `Match`. It accepts a line that begins with `A.Lead` and then compares the rest with `A.Start`. If `Start` is empty, that second comparison always succeeds. For `Lead` "01.1" without a short text, the line "01.10 Aushub" is accepted today, and `Match` returns the line after it. With the new code the character after the number is "0" and not a blank, so the result is 0 and the search continues. The line "01.1" alone, or "01.1" followed by a blank, is still accepted.

I apply this rule only when `Start` is empty. The comment in the present code says that a long number may run into the text, so requiring a blank in every case could reject a correct line. Where a text is expected, the text itself is compared directly after the number.

The third weakness concerns positions that give no line to search for. If `OZ` and `Kurztext` are both empty, the item is skipped together with its amount. If `Kurztext` is a single blank, the item is not skipped, but its anchor has an empty `Lead` and an empty `Start`, which match the very next line. The lines searched for the previous position's amount then end right after its own first lines. If its amount stands on a later line, the test fails although the PDF is correct.

I decide this on the printed form instead of the raw strings: if `Lead` and `Start` are both empty, no anchor is added. The amount is then expected after the anchor before it. A position with "50,00" followed by a nameless one with "50,00" therefore gives one anchor with two amounts. Today the second amount is not searched for at all, and a single line ending in "50,00" is enough. With the new code each amount uses up its line, so one such line leaves one "50,00" reported as missing, while two lines satisfy both.

A nameless position can also be the first item of the bill or follow the sum line of an area. For the first case the list begins with an anchor that stands for the start of the bill and takes no line. For the second case the sum line keeps its exact comparison with `Amount`, and the amounts that follow are searched from the line after it. The present `continue` for sum lines has to go for this reason. The last anchor is the net total and has no successor, so the end of the text is its limit.

I considered giving a nameless position an anchor of its own that takes no line. That would place it directly behind the previous position's first lines and cut off the lines where the previous amount stands, which is the failure described above. Collecting the amounts on the preceding anchor avoids this and keeps their order.

The checks that exist today stay: the rows are still looked for on the first page, the remark words in order, and the sum lines as whole lines. The expected amounts come from the same sources, `Money(GP)` and "nur EP". The extra expectation for nameless positions assumes that the report prints their amount as it does for any other position. That is probably so, but it should be confirmed by a run over the samples.

The matching and the amount search should become functions outside the large test, because the sample files may not contain these cases. Two small tests can then pin them down without any PDF tool. They should cover "01.1" against "01.10 Aushub", a number with its text, two equal amounts with two lines and with one line, and the step from a position in the text to the next line, including an empty line and the end of the text.

@@ -98,14 +98,66 @@
   }
 }
 
+// The text of the file by lines, and as one string without blanks, where a word cut at a line
+// end is whole again.
+struct TReadText {
+  std::vector<std::string> Lines;
+  std::string All;
+  std::vector<std::size_t> Starts;  // where each line begins in All
+
+  explicit TReadText(const std::string& Text) : Lines(SplitLines(Text)) {
+    for (const std::string& Line : Lines) {
+      Starts.push_back(All.size());
+      All += NoBlanks(Line);
+    }
+  }
+  // The first line that begins at this place of All or after it.
+  std::size_t LineFrom(std::size_t At) const {
+    return static_cast<std::size_t>(std::lower_bound(Starts.begin(), Starts.end(), At) -
+                                    Starts.begin());
+  }
+};
+
 // One line to find, in document order: a line that begins with Lead (an ordinal number) and
 // then Start (compared without blanks, since a long ordinal number may run into the text). A
-// sum line (AmountOnLine) holds nothing but these and Amount; a position's Amount ends one of
-// the lines before the next anchor.
+// sum line (AmountOnLine) holds nothing but these and Amount. Amounts end lines of their own
+// before the next anchor, in this order: the amount of the position, then those of the
+// positions after it that have neither number nor text to be found by.
 struct TAnchor {
   std::string Lead, Start, Amount;
   bool AmountOnLine = false;
+  std::vector<std::string> Amounts = {};
 };
+
+// The line after the last one that A takes when it begins at line K; 0 when it does not.
+// An ordinal number wider than its column overlaps the text, and the reader may then put
+// the text on a line of its own: the start may go on over the next two lines.
+std::size_t AnchorEnd(const std::vector<std::string>& Lines, std::size_t K, const TAnchor& A) {
+  const std::string& Line = Lines[K];
+  if (Line.rfind(A.Lead, 0) != 0) return 0;
+  // With no text to compare, the number itself must end here: "01.1" is not "01.10".
+  if (A.Start.empty() && !A.Lead.empty() && Line.size() > A.Lead.size() &&
+      Line[A.Lead.size()] != ' ')
+    return 0;
+  std::string Rest = NoBlanks(Line.substr(A.Lead.size()));
+  std::size_t J = K + 1;
+  for (; !A.Lead.empty() && J < std::min(K + 3, Lines.size()) && Rest.size() < A.Start.size(); ++J)
+    Rest += NoBlanks(Lines[J]);
+  return Rest.rfind(A.Start, 0) == 0 ? J : 0;
+}
+
+// The amounts that do not end a line of their own, in order, from line K up to line End.
+std::vector<std::string> MissingAmounts(const std::vector<std::string>& Lines, std::size_t K,
+                                        std::size_t End, const std::vector<std::string>& Amounts) {
+  std::vector<std::string> R;
+  for (const std::string& Amount : Amounts) {
+    std::size_t J = K;
+    while (J < End && !EndsWith(" " + Lines[J], " " + Amount)) ++J;
+    if (J < End) K = J + 1;
+    else R.push_back(Amount);
+  }
+  return R;
+}
 
 class ReportCorpus : public testing::TestWithParam<std::string> {};
 
@@ -190,17 +242,23 @@
       {u"Datenformat", Format},
       {u"Erstellt mit", Doc->ProgSystem},
       {u"Quelldatei", SourceName}};
+  // How far the text without blanks has been read: what comes next is looked for from here on.
+  std::size_t At = 0;
   for (const auto& [Caption, Value] : Rows) {
     if (Trim(Value).empty()) continue;
     const std::string Row = Shown(Caption + u" " + Value);
-    EXPECT_NE(Pages[0].find(Row), std::string::npos) << Row;
-  }
-
-  // The preliminary remarks, word by word in order, with their umlauts, signs and dashes.
-  const std::string All = NoBlanks(Text);
-  std::size_t At = 0;
+    const std::size_t Found = Pages[0].find(Row);
+    EXPECT_NE(Found, std::string::npos) << Row;
+    if (Found != std::string::npos)
+      At = std::max(At, NoBlanks(Pages[0].substr(0, Found + Row.size())).size());
+  }
+
+  // The preliminary remarks after the project block, word by word in order, with their umlauts,
+  // signs and dashes.
+  const TReadText Flow(Text);
+  const std::string& All = Flow.All;
   if (!Doc->Vorbemerkungen.empty()) {
-    At = All.find("Vorbemerkungen");
+    At = All.find("Vorbemerkungen", At);
     ASSERT_NE(At, std::string::npos);
     for (const TRichPara& P : Doc->Vorbemerkungen) {
       const std::string Words = Shown(P.PlainText());
@@ -219,7 +277,8 @@
   const bool Priced = Doc->HasPrices();
   TReport Fmt(*Doc, SourceName, false);
   auto Money = [&](double V) { return Utf16ToUtf8(TA::FmtMoney(Fmt, V)); };
-  std::vector<TAnchor> Anchors;
+  // The first anchor stands for the place where the bill begins and takes no line.
+  std::vector<TAnchor> Anchors(1);
   auto Cents = [](std::int64_t C) { return Utf16ToUtf8(FormatCents(C, GermanFormat)); };
   // The lines a discount puts under a sum: its lump sum, the change by its percentage and by
   // its fixed amount.
@@ -238,12 +297,14 @@
   Walk(
       Doc->Items, 0,
       [&](const TGaebItem& I, int) {
-        if (I.Kind == gkHinweis || (I.OZ.empty() && I.Kurztext.empty())) return;
-        TAnchor A = Lead(I);
+        if (I.Kind == gkHinweis) return;
+        // Nothing printed to find the item by: its amount follows what the anchor before has.
+        const TAnchor A = Lead(I);
+        if (!A.Lead.empty() || !A.Start.empty()) Anchors.push_back(A);
+        if (I.Kind != gkPosition) return;
         double GP = 0;
-        if (I.Kind == gkPosition && I.Excluded) A.Amount = "nur EP";
-        else if (I.Kind == gkPosition && I.PosTotal(GP)) A.Amount = Money(GP);
-        Anchors.push_back(A);
+        if (I.Excluded) Anchors.back().Amounts.push_back("nur EP");
+        else if (I.PosTotal(GP)) Anchors.back().Amounts.push_back(Money(GP));
       },
       [&](const TGaebItem& I) {
         if (I.Kind != gkBereich) return;
@@ -276,24 +337,16 @@
   }
   Anchors.push_back({{}, NoBlanks("Gesamtsumme netto"), Priced ? Cents(Doc->TotalCents()) : "", true});
 
-  const std::vector<std::string> Lines = SplitLines(Text);
-  // Where each anchor was found: its first line and the line after the last one it took.
+  const std::vector<std::string>& Lines = Flow.Lines;
+  // Where each anchor was found: its first line and the line after the last one it took. The
+  // bill begins below the project block and the remarks, whose lines never stand for its own.
   std::vector<std::pair<std::size_t, std::size_t>> Found;
-  std::size_t L = 0;
-  for (const TAnchor& A : Anchors) {
-    // An ordinal number wider than its column overlaps the text, and the reader may then put
-    // the text on a line of its own: the start may go on over the next two lines.
-    auto Match = [&](std::size_t K) -> std::size_t {
-      if (Lines[K].rfind(A.Lead, 0) != 0) return 0;
-      std::string Rest = NoBlanks(Lines[K].substr(A.Lead.size()));
-      std::size_t J = K + 1;
-      for (; !A.Lead.empty() && J < std::min(K + 3, Lines.size()) && Rest.size() < A.Start.size();
-           ++J)
-        Rest += NoBlanks(Lines[J]);
-      return Rest.rfind(A.Start, 0) == 0 ? J : 0;
-    };
+  std::size_t L = Flow.LineFrom(At);
+  Found.emplace_back(L, L);
+  for (std::size_t I = 1; I < Anchors.size(); ++I) {
+    const TAnchor& A = Anchors[I];
     std::size_t End = 0;
-    while (L < Lines.size() && (End = Match(L)) == 0) ++L;
+    while (L < Lines.size() && (End = AnchorEnd(Lines, L, A)) == 0) ++L;
     ASSERT_LT(L, Lines.size()) << "not found in order: " << A.Lead << " " << A.Start;
     Found.emplace_back(L, End);
     L = End;
@@ -306,14 +359,38 @@
       std::string Whole;
       for (std::size_t K = First; K < Last; ++K) Whole += NoBlanks(Lines[K]);
       EXPECT_EQ(Whole, NoBlanks(A.Lead) + A.Start + NoBlanks(A.Amount));
-      continue;
     }
-    if (A.Amount.empty()) continue;
-    bool Ok = false;
-    for (std::size_t K = First; K < Found[I + 1].first && !Ok; ++K)
-      Ok = Lines[K] == A.Amount || EndsWith(Lines[K], " " + A.Amount);
-    EXPECT_TRUE(Ok) << A.Lead << " " << A.Start << ": " << A.Amount << " not found";
-  }
+    const std::size_t Next = I + 1 < Found.size() ? Found[I + 1].first : Lines.size();
+    EXPECT_EQ(MissingAmounts(Lines, A.AmountOnLine ? Last : First, Next, A.Amounts),
+              std::vector<std::string>{})
+        << "not found after " << A.Lead << " " << A.Start;
+  }
+}
+
+// The search itself, on lines as the reader gives them: a number without a text is the whole
+// number, and a line serves one amount.
+TEST(ReportCorpusSearch, TakesWholeNumbersAndEachAmountOnce) {
+  const std::vector<std::string> Lines = {"01.10 Aushub", "01.1", "10 m 5,00 50,00", "50,00",
+                                          "01.2 Rohr"};
+  const TAnchor Bare{"01.1", {}, {}, false};
+  EXPECT_EQ(AnchorEnd(Lines, 0, Bare), 0u);
+  EXPECT_EQ(AnchorEnd(Lines, 1, Bare), 2u);
+  const TAnchor Named{"01.2", "Rohr", {}, false};
+  EXPECT_EQ(AnchorEnd(Lines, 3, Named), 0u);
+  EXPECT_EQ(AnchorEnd(Lines, 4, Named), 5u);
+  const std::vector<std::string> Twice = {"50,00", "50,00"};
+  EXPECT_EQ(MissingAmounts(Lines, 1, 4, Twice), std::vector<std::string>{});
+  EXPECT_EQ(MissingAmounts(Lines, 1, 3, Twice), std::vector<std::string>{"50,00"});
+}
+
+// A place within a line leads to the line after it.
+TEST(ReportCorpusSearch, GoesOnAtTheNextLine) {
+  const TReadText T("01 Titel\n\n01 Erd-\narbeiten\n");
+  EXPECT_EQ(T.All, "01Titel01Erd-arbeiten");
+  EXPECT_EQ(T.LineFrom(0), 0u);
+  EXPECT_EQ(T.LineFrom(3), 1u);
+  EXPECT_EQ(T.LineFrom(8), 3u);
+  EXPECT_EQ(T.LineFrom(T.All.size()), 4u);
 }
 
 std::string TestName(const testing::TestParamInfo<std::string>& Info) {
